The open font list is only as wide as the combo box unless someone sets its width from outside. In a narrow box, long face names are cut off, and faces that differ only in their last words look the same.

When the box takes the focus, the list should become wide enough for its longest face name in the font the box uses at that moment, with room for the scroll bar. It should take up at most half of the monitor's work area. A list that is already wide enough, including one widened by the owner, must keep its width.

`OnSetFocusReflect` does two things today: it stores the current text in `m_lastValid`, and it starts the preview timer. It leaves the width of the list alone, so the list opens at whatever width the control already has. For a standard combo box, that is the width of the box unless somebody has sent `CB_SETDROPPEDWIDTH`. Face names can be much longer than a toolbar-sized box, and the part that tells two faces apart often comes last, so a cut name is a real handicap when choosing from the list.

The width has to be right before the list opens. The comment beside the `SetTimer` call says that the list opens only from a focused box, which makes the focus notification a good moment: it comes before the list is shown. I rely on that same fact for the width, so the work can go into the existing handler and needs no new notification.

The obvious alternative is to measure once, while the window is being created. The trouble is the font. A control normally receives `WM_SETFONT` after its creation, so a measurement at that point would use the system font and probably give the wrong width. At focus time, `WM_GETFONT` answers with the font in use. If it answers null, the control writes in the system font, which a fresh DC already has selected, so no special fallback is needed.

For the measurement I go through `m_faces` and take the largest `GetTextExtentPoint32W` width. A recent entry repeats a name that is already a key in the map, so measuring the map covers both sections and avoids copying the strings back out of the control. Each focus costs one pass over the names. That should be cheap even for a few hundred fonts, and it means a font changed between two visits is taken into account at the next one.

The text width alone is not enough. The list also has a border on each side, a small inset before the text and usually a vertical scroll bar. I add `SM_CXBORDER` and a margin of 4 pixels on both sides, and `SM_CXVSCROLL` once. Counting the scroll bar even when a short list does not show one costs a few pixels of blank space, which is better than a last letter hidden under it.

The width also needs a ceiling. The preview stands to the right of the open list, so a list that spans the screen would leave it no room. I limit the list to half of the work area of the monitor nearest to the box. A name longer than that is still cut, but this takes a very large font or a very small screen. If the monitor information cannot be read, the ceiling is 0 and the width simply stays as it is.

The list should only ever grow. `SetDroppedWidth` is public, so an owner may have asked for a generous width, and taking the focus must not undo that. I therefore compare the computed width with the answer to `CB_GETDROPPEDWIDTH` and send the new one only when it is larger. The price is that a list widened for a big font stays wide after a switch to a smaller one, which I find acceptable because no name is cut.

Take a box 120 pixels wide whose longest name measures 180 pixels, with a border of 1 and a scroll bar of 17. Today the list opens at 120 and the end of that name is lost. With the new code the width is 180 + 2 * (4 + 1) + 17 = 207, and on a work area 1920 pixels wide the ceiling is 960, so 207 is set. At the next focus the control already answers 207, and nothing is sent. If the owner had asked for 300 beforehand, 207 is not larger and 300 stays.

At the other end, if the longest name measures only 25 pixels, the sum is 52, which is below 120, so the list keeps the width of the box. With a name of 450 pixels on a work area 800 pixels wide, the sum of 477 is cut to 400. An empty set of faces measures 0, and the helper returns before it computes anything.

A test should create a narrow box with one long face, give it the focus and check that the dropped width exceeds the width of the box. It should also check that short names leave the width alone and that a larger width set beforehand survives the focus. The preview is placed 5 pixels to the right of the open list, so it should follow the wider list by itself. That depends on how `PreviewBesideList` finds the edge of the list and still has to be checked on screen.

@@ -3,12 +3,16 @@
  * recent faces above the full list. A recent entry is a second copy of the face with item data 1,
  * while the face's ordinary entry stays below with item data 0; the flag in m_faces must agree
  * with that. Closing the list moves the chosen face to the top, and losing the focus checks typed
- * text. A timer that runs while the box has the focus drives the preview.
+ * text. A timer that runs while the box has the focus drives the preview. Taking the focus also
+ * widens the list, if need be, so that the longest face name fits.
  */
 #include "FontNameCombo.h"
 
 #include "ArrowBoxPaint.h"
 #include "FontPreviewCombo.h"
+
+#include <map>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFontNameCombo, CComboBox)
 
@@ -27,6 +31,50 @@
 
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewPeriod = 100;
+// Blank pixels allowed for on each side of a name in the list.
+constexpr int kNameMargin = 4;
+
+// The width in pixels of the longest name, in the font the combo box has now.
+int LongestNameWidth(const CComboBox& combo, const std::map<std::wstring, bool>& faces)
+{
+    const HDC dc = ::GetDC(combo.m_hWnd);
+    if (!dc) return 0;
+    // A null font means the system font, which a fresh DC has selected already.
+    const HFONT font = (HFONT)combo.SendMessage(WM_GETFONT);
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int longest = 0;
+    for (const auto& face : faces) {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, face.first.c_str(), int(face.first.size()), &size);
+        if (size.cx > longest) longest = int(size.cx);
+    }
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    return longest;
+}
+
+// Half the work area of the monitor, so that the preview keeps room beside the list; 0 when the
+// monitor can't be asked.
+int WidestList(const CComboBox& combo)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return 0;
+    return int(info.rcWork.right - info.rcWork.left) / 2;
+}
+
+// Makes room for the longest name, the list's borders and its scroll bar. The list only grows: a
+// larger width set by the owner stays.
+void WidenList(CComboBox& combo, const std::map<std::wstring, bool>& faces)
+{
+    const int longest = LongestNameWidth(combo, faces);
+    if (longest == 0) return;
+    int width = longest + 2 * (kNameMargin + ::GetSystemMetrics(SM_CXBORDER)) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = WidestList(combo);
+    if (width > widest) width = widest;
+    if (width > int(combo.SendMessage(CB_GETDROPPEDWIDTH))) combo.SetDroppedWidth(UINT(width));
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
 void CFontNameCombo::OnSetFocusReflect()
 {
     GetWindowText(m_lastValid);
+    // Measured here and not in OnCreate, because the font is normally set after the creation.
+    WidenList(*this, m_faces);
     // The list opens only from a focused box: the preview follows it then.
     SetTimer(kPreviewTimer, kPreviewPeriod);
 }
